When a start-up test fails, the output rarely says why. The run helper boils the outcome down to a number and drops the exit message, the time and the screen. The seeding test ignores how both of its runs ended, so a start-up that dies on a fatal error can still pass. The opening-screen test lets an unexpected program exit escape as an unexplained exception. A failed test should report how its start-up runs ended: exit status and message or running out of keys, when, and with what on the screen. Those two tests should also check their outcomes.

The fixture's run helper calls startUp and turns its two expected endings into an int: the status of a ProgramExit, or -1 for ScriptExhausted. That is enough for an EXPECT_EQ, but everything else is lost. ProgramExit carries a message as well as a status, and the console still holds the last screen. When a check on the result fails, the reader sees two small integers and has to rerun the test in a debugger to learn which screen the program was on.

Two tests have a worse problem, because each has at least one run whose ending it does not check at all. The seeding test calls run() and discards the result, then runs a second console inside a try block whose ProgramExit handler is empty. Its remaining checks only compare random states. The fatal error report also ends the program with a ProgramExit, with status 1. A start-up that seeded the generator and then died on a missing picture would therefore probably leave two different states and pass. Under the present lines, a status of 1 from the second console vanishes in the empty handler. With the ending checked, the same run compares 1 with 0 and fails.

The opening-screen test has the opposite gap. Its second console is expected to run out of keys, so its try block catches ScriptExhausted and nothing else. If start-up ended with ProgramExit{1, ...} instead, the exception would leave the test body. ProgramExit is a plain struct that does not derive from std::exception, so GoogleTest can only report an exception of unknown type, without the status or the message. Once that run goes through the helper, the same case becomes a comparison of 1 with -1, followed by the message and the screen.

Both tests wrote their own try blocks because run() is tied to the fixture's s and state. I therefore give run an overload that takes a ScriptedConsole and a GameState, and let the version without arguments forward to it. Existing calls to run() keep their meaning and their return values, and the handling of the two exceptions lives in one place. I leave the trailing return -2 alone: startUp is declared [[noreturn]], so that line is only a fallback.

For the report itself, I could stream a description into each EXPECT_EQ on run(). That would repeat the same suffix in every test and would be easy to forget in the next one. It would also miss checks that fail later, such as one on the screen text, where knowing how the run ended helps just as much. Instead, each run appends its ending to a string in the fixture, and TearDown prints that string if the test has failed. A new test that uses run gets the report without doing anything.

TearDown uses ADD_FAILURE, which by itself would fail a test, so the condition matters. It fires only when HasFailure() is already true and at least one ending has been recorded. A passing test stays passing and silent, and a test that never calls run prints nothing extra. The endings are appended rather than overwritten because the two tests above run start-up twice, and a failure may concern either run.

Each entry names the exit status, with the message in parentheses when there is one, or says that the script ran out of keys. It then gives the virtual time from host.now() and the output of test::dumpScreen. I take the time from the host in both cases, so the two kinds of ending read alike. The dump is built even for runs that pass, but it is one 25-line string per run, which is negligible here.

The new expectations follow from what the tests already set up. The fresh console has no keys and an idle limit of 0.5, so it must end with -1. In the seeding test, both scripts end with a "2" at the menu, which is the quit key, so both must give 0. The second console differs only in starting at 50000.0 seconds after midnight, and that should change the seed but not the path through start-up.

@@ -27,6 +27,12 @@
         s.console.setImageFolder(folder_);
     }
 
+    // After a failed check, tell how each run of start-up ended: the number
+    // run returns does not say what stopped the program, or on which screen.
+    void TearDown() override {
+        if (HasFailure() && !endings_.empty()) ADD_FAILURE() << "how start-up ended:\n" << endings_;
+    }
+
     // A picture saying its own name, in yellow on blue.
     void writePicture(const char* name) { pictures_.writePicture(name, ' ', 0x1E, name); }
 
@@ -43,17 +49,30 @@
 
     // Run start-up until the program ends; the exit status, or -1 when the
     // script ran out of keys first.
-    int run() {
+    int run() { return run(s, state); }
+    // The same on a console and a state of the test's own.
+    int run(ScriptedConsole& on, GameState& game) {
         try {
-            startUp(s.console, state);
+            startUp(on.console, game);
         } catch (const ProgramExit& exit) {
+            std::string how = "exit status " + std::to_string(exit.status);
+            if (!exit.message.empty()) how += " (" + exit.message + ")";
+            recordEnding(on, how);
             return exit.status;
         } catch (const ScriptExhausted&) {
+            recordEnding(on, "out of keys");
             return -1;
         }
         return -2;
     }
 
+    // Keep how a run ended, when, and the screen it left, for TearDown.
+    void recordEnding(const ScriptedConsole& on, const std::string& how) {
+        endings_ += how + " at " + std::to_string(on.host.now()) + " s, leaving the screen\n";
+        endings_ += test::dumpScreen(on.console) + "\n";
+    }
+
+    std::string endings_;  // of every run in this test, in order
     ScriptedConsole s;
     GameState state;
     test::PictureFolder pictures_;
@@ -78,10 +97,7 @@
     ScriptedConsole fresh;
     fresh.console.setImageFolder(folder_);
     fresh.host.setIdleLimit(0.5);
-    try {
-        startUp(fresh.console, state);
-    } catch (const ScriptExhausted&) {
-    }
+    EXPECT_EQ(run(fresh, state), -1) << "the opening screen did not wait for a key";
     EXPECT_EQ(screenText(fresh.console, 1, 1, 9), "begin.dat");
 }
 
@@ -169,7 +185,7 @@
 TEST_F(StartUpAndMenu, StartUpSeedsFromTheTimeOfDay) {
     keysToMenu();
     menuKey(0, HostKey{false, '2'});
-    run();
+    EXPECT_EQ(run(), 0);
     ScriptedConsole other(50000.0);
     other.console.setImageFolder(folder_);
     other.host.pressAt(1.0, HostKey{false, 'a'});
@@ -177,10 +193,7 @@
     other.host.pressAt(8.0, HostKey{false, 'b'});
     other.host.pressAt(10.0, HostKey{false, '2'});
     GameState otherState;
-    try {
-        startUp(other.console, otherState);
-    } catch (const ProgramExit&) {
-    }
+    EXPECT_EQ(run(other, otherState), 0) << "the later start did not reach the menu's quit key";
     EXPECT_NE(s.console.randomState(), other.console.randomState());
     EXPECT_NE(s.console.randomState(), 0x050000u);
 }
